The runner handoff test checks dvr only in a folder where dvr-shared is missing. It therefore cannot tell whether dvr would hand over a program it ought to keep once a twin is there. It also does not show that a handed-over run really starts the program beside dvr and ends with its output and exit code. Check the same programs in both situations, reported as two separate tests. Also cover programs that print before they load a library or module or start a task or thread, because the choice must be made before any output appears.

The test copies dvr into the folder `lone` and puts nothing beside it. A program that dvr keeps has to print "ok" and exit with 0. A program that it hands over has to exit with 1, with output that begins with "Cannot start " and the path of the missing dvr-shared. That separates the two groups, but only in a folder that a real installation would hardly have.

The first gap concerns the programs that are kept. Suppose dvr tried the twin for every program and fell back to running the program itself when the twin could not be started. The plain program would still print "ok" and exit with 0 in `lone`, so the present check would accept a runner that keeps nothing whenever its twin exists. Only a run with something startable at that path can expose this.

The second gap concerns the handed-over programs. The error message proves that dvr wanted to start the right path, but not what happens when the start succeeds. A runner that started the twin and then returned 0 regardless of the twin's own exit code would pass this test. The other console tests probably notice some of that through real modules, but this test is about the handoff itself and is the right place to state it directly.

I put a small shell script in the twin's place instead of copying the real dvr-shared. The real twin runs the same program and prints the same "ok", so its output would not tell me which of the two programs did the work. It would also need the library named in the cases to be loadable from the scratch folder. The script prints "twin" and exits with 7, which differs from the "ok" and 0 of a kept run and from the 1 of a failed start. Its first line names /bin/sh, so the system can start it like any other program file.

For the two situations I make the test parameterised over `Twin`, with the values `kMissing` and `kStandIn`. An inner loop over two folders would also work, but it would nest the whole body one level deeper and mix both situations in one report. With a parameter, a failure names the situation in the test name, while the case table and the expectation for kept programs serve both. The price is that the programs are compiled once per situation, and that the test is reported as two tests with a prefix and a suffix in their names. The skip at the top still applies to each of them.

`ConsoleSession::Write` takes a name within the scratch folder, so "lone/dvr-shared" should land beside the copied dvr once `create_directories` has made the folder. A freshly written file is normally not executable, so I add the owner's execute permission. Without it the start would fail and the handed-over cases would report the wrong result. I do not check which words the script receives, because nothing here settles how dvr passes its options on.

The case table has a weakness of its own: in "module loaded" the LOAD statement stands before the PRINT. A runner that began the program and handed over only on reaching LOAD would print nothing first, so that case could not distinguish it from one that decides beforehand. I therefore add four cases that print "ok" first and then load a library, load a module, start a task or start a thread. They reuse statements that the table already has, only in a different order, so they ask nothing new of dvc.

Two inputs show the difference. The plain program gives "ok" and 0 under the present lines; under the new ones it must give the same with the script in place, and "twin" with 7 would mean that it was wrongly handed over. The program that prints and then loads M.DX is not tried today. Under the new lines it must begin its output with the "Cannot start" message and exit with 1 when the twin is missing, and give exactly "twin" and 7 with the script there. An "ok" before either of these fails the test.

The expectations for the missing twin stay as strict as they are, and the new branch in front of them applies only when the program is handed over and the script is present. The comment at the top says that the copy of dvr has no twin, which is then true of only one situation, so I reword it to describe both. I rely on dvr passing on the exit code of the program it starts. That is very probably so, since callers of dvr need the exit code of their own program, and it is what this test should pin down.

@@ -1,6 +1,8 @@
 // Which runs dvr keeps and which it hands to dvr-shared (Dvr/shared_runner_handoff.h): a
-// copy of dvr in a folder of its own, without its twin, runs what it keeps and names the
-// missing twin for the rest. The runs that are handed over run through dvr as the other
+// copy of dvr in a folder of its own runs what it keeps, whether its twin is missing or a
+// stand-in lies in its place. For the rest it names the missing twin, or starts the
+// stand-in and ends with its output and exit code. Runs that are handed over to the real
+// twin run through dvr as the other
 // console tests show (the acceptance suite's modules and external calls, the debugger).
 #include <gtest/gtest.h>
 
@@ -27,7 +29,23 @@
   bool handed_over;
 };
 
-TEST(RunnerHandoffTest, OnlyProgramsThatCanLoadNothingStayInTheRunner) {
+// What lies beside the copy of dvr under the name dvr-shared.
+enum class Twin { kMissing, kStandIn };
+
+// A program file for the twin's place: it says that it was started, and it ends with an
+// exit code that no case gives otherwise.
+constexpr char kStandInTwin[] = "#!/bin/sh\necho twin\nexit 7\n";
+
+class RunnerHandoffTest : public testing::TestWithParam<Twin> {};
+
+INSTANTIATE_TEST_SUITE_P(Twins, RunnerHandoffTest,
+                         testing::Values(Twin::kMissing, Twin::kStandIn),
+                         [](const testing::TestParamInfo<Twin>& twin_info) {
+                           return std::string(twin_info.param == Twin::kMissing ? "Missing"
+                                                                                : "StandIn");
+                         });
+
+TEST_P(RunnerHandoffTest, OnlyProgramsThatCanLoadNothingStayInTheRunner) {
   if (!std::filesystem::exists(platform::ProgramFolder() + "/dvr-shared")) {
     GTEST_SKIP() << "this build's dvr loads the shared libraries itself";
   }
@@ -40,11 +58,22 @@
       {"module loaded", "INT MacMain() { LOAD \"M.DX\"; PRINT \"ok\", CHR(10); RETURN 0; }\n", {}, true},
       {"task started", "INT MacMain() { INT T; STARTTASK# T, \"M\", \"WORK\"; RETURN 0; }\n", {}, true},
       {"thread started", "INT MacMain() { INT T; STARTTHREAD# T, \"M\", \"WORK\"; RETURN 0; }\n", {}, true},
+      // The choice falls before the program runs: none of these gets to print its "ok".
+      {"library loaded after output", "INT MacMain() { PRINT \"ok\", CHR(10); CLOAD \"DVFFITEST.DLL\"; RETURN 0; }\n", {}, true},
+      {"module loaded after output", "INT MacMain() { PRINT \"ok\", CHR(10); LOAD \"M.DX\"; RETURN 0; }\n", {}, true},
+      {"task started after output", "INT MacMain() { INT T; PRINT \"ok\", CHR(10); STARTTASK# T, \"M\", \"WORK\"; RETURN 0; }\n", {}, true},
+      {"thread started after output", "INT MacMain() { INT T; PRINT \"ok\", CHR(10); STARTTHREAD# T, \"M\", \"WORK\"; RETURN 0; }\n", {}, true},
   };
   ConsoleSession session;
   const std::string lone = session.Folder() + "/lone";
   std::filesystem::create_directories(lone);
   std::filesystem::copy_file(platform::ProgramFolder() + "/dvr", lone + "/dvr");
+  const bool stand_in = GetParam() == Twin::kStandIn;
+  if (stand_in) {
+    session.Write("lone/dvr-shared", kStandInTwin);
+    std::filesystem::permissions(lone + "/dvr-shared", std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+  }
   session.Write("M.DV", "INT WORK() { RETURN 0; }\n");
   ASSERT_EQ(session.Run("dvc", {"/NS", "M.DV"}).exit_code, 0);
   for (const HandoffCase& c : cases) {
@@ -64,7 +93,10 @@
     for (std::string line; child->ReadOutputLine(&line);) run.output += line + "\n";
     child->Wait();
     run.exit_code = child->ExitCode();
-    if (c.handed_over) {
+    if (c.handed_over && stand_in) {
+      EXPECT_EQ(run.exit_code, 7);
+      EXPECT_EQ(run.output, "twin\n");
+    } else if (c.handed_over) {
       EXPECT_EQ(run.exit_code, 1);
       EXPECT_EQ(run.output.rfind("Cannot start " + lone + "/dvr-shared: ", 0), 0u) << run.output;
     } else {
